Every application call passes its string arguments and results through the per-thread string stack, yet each entry is a separate string object. A text too long for that object's inline storage costs a heap block on push, which is released again on pop. The host's own `popString` even makes a temporary heap copy just to copy it again. Moving strings through the stack should stop costing an allocation per string once a thread has warmed up, apart from the copy handed to the receiver. Order, contents, padding and empty-stack answers must stay the same. A thread may keep its peak stack memory until it ends.

The stack is a `thread_local std::vector<std::string>`, so each push constructs a new `std::string` from the caller's bytes. When the text does not fit the string's inline storage, that means one heap block, and the block goes away when the entry is popped. The vector keeps its own capacity, but that does not help the texts, because their blocks belong to the individual elements. This is a hot path: the driver entry code pops up to two string arguments per operation and pushes result texts back.

The pop side has its own waste. `Hrt$PopTemp` and `Hrt$PopString` both move the top element into a local `std::string`, only to read its data and size once and destroy it. `popString` goes further: it calls `Hrt$PopTemp`, which mallocs a copy, builds a second copy as the returned `std::string`, and needs the `Freed` guard so that the first copy is released even if the second one throws. All of that exists only because there is no way to look at the top text without owning it.

I want the texts end to end in one buffer per thread, with a vector of end offsets beside it. A push then appends bytes and one offset, and a pop removes one offset and returns a `std::string_view` of the bytes. Once both containers have grown to what the thread needs, neither operation allocates. The alternative that the present code suggests is to keep the vector of strings and recycle popped elements below a separate depth counter. That also saves allocations, but it leaves one retained block per slot and a second notion of size to keep in step, so I prefer the single buffer.

The delicate point is the lifetime of the view. If the pop truncated the buffer, the truncation would write a terminator over the first byte of the text just popped. So the pop only shortens `ends_`, the bytes stay where they are, and the next push cuts the buffer back to the current top before it appends. The view is therefore good until the next push on the same thread. The three users of it, `popString`, `Hrt$PopTemp` and `Hrt$PopString`, copy out of it straight away, so it never leaves this code.

The reverse hazard is pushing a text that lies inside the buffer. No caller can hold such a pointer: `Hrt$PopTemp` hands out a malloc'ed copy through `heapCopy`, `Hrt$PopString` fills the caller's own buffer, and `popString` returns an owning string. When the redirection code pushes `op.stringA.text` back, it is pushing one of those malloc'ed copies. I still want the rule written at `push`, because a later helper in this code could easily break it.

Take a push of "second", then a push of "longer" with length 6, then `Hrt$PopString` with size 5. At present the vector holds two strings, "longer" is moved out, `n` is the smaller of 6 and 5, and the buffer receives "longe". With the new layout the buffer holds "secondlonger" and the offsets are 6 and 12. The pop reads 12 as the end, drops it, finds 6 as the new top, and returns the six bytes from position 6. `n` is again 5 and the result is again "longe".

If "DOS" is pushed next, the buffer is first cut back to 6 bytes and then becomes "secondDOS", with offsets 6 and 9. `Hrt$PopString` with size 5 now gives "DOS" followed by two blanks, exactly as today. Popping an empty stack also keeps its answer. The top is 0 before and after, so the view has length 0, `Hrt$PopTemp` returns an allocated empty text with length 0, and `Hrt$PopString` fills the buffer with blanks. The view still points at the buffer's data, not at null, so the `memcpy` of zero bytes gets a valid source pointer.

Failure during a push should leave the stack as it was, which `emplace_back` gives today. If the append throws, no offset has been added. If adding the offset throws, the appended bytes lie beyond the last recorded end, and the next push discards them. Taking the text before its offset is what makes this work without a try block. `popString` can still throw while building its result, and as today the string is already off the stack by then, but no temporary block needs a guard any more.

The price is memory: a popped long text used to give its block back, whereas the buffer will normally keep its largest size until the thread ends. For argument and result strings that is probably modest, and I prefer it to a shrinking policy with an arbitrary threshold. The null and negative-length handling in `Hrt$PushString` stays in front of the push. `std::min` is also used here without `<algorithm>`, so I include it together with `<string_view>`.

Tests should pin down what the layout could get wrong: last-in, first-out order with texts of different lengths, empty strings between non-empty ones, and embedded zero bytes, which must survive because lengths and not terminators mark the boundaries. A push after a pop and a push after `dropStrings` are worth a case each, since that is where stale bytes get cut off. `stringStackDepth` should count an empty string as an entry, and `dropStrings` with a `keep` above the depth should change nothing.

@@ -1,8 +1,10 @@
 // The runtime's string stack, one per host thread: the application pushes
 // string arguments before a call, the driver pops them and pushes results.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fault_table.h"
@@ -10,9 +12,39 @@
 
 namespace {
 
-thread_local std::vector<std::string> stack;
+// The pushed texts lie end to end in one buffer, oldest first; ends_ says
+// where each stops. Popping leaves the bytes in place for the view it
+// returns, and the next push writes over them.
+class StringStack {
+  public:
+    std::size_t depth() const { return ends_.size(); }
+    void drop(std::size_t keep) {
+        if (ends_.size() > keep) ends_.resize(keep);
+    }
+    // The text must not lie in the buffer itself, as a popped view does.
+    void push(std::string_view text) {
+        texts_.resize(top());
+        texts_.append(text);
+        ends_.push_back(texts_.size());
+    }
+    // Good until the next push; empty when there is no string.
+    std::string_view pop() {
+        const std::size_t end = top();
+        if (!ends_.empty()) ends_.pop_back();
+        return std::string_view(texts_).substr(top(), end - top());
+    }
 
-char* heapCopy(const std::string& text) {
+  private:
+    // Where the top string ends and the next one will begin.
+    std::size_t top() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    std::string texts_;
+    std::vector<std::size_t> ends_;
+};
+
+thread_local StringStack stack;
+
+char* heapCopy(std::string_view text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
@@ -24,21 +56,14 @@
 namespace x9host {
 
 std::size_t stringStackDepth() {
-    return stack.size();
+    return stack.depth();
 }
 void dropStrings(std::size_t keep) {
-    if (stack.size() > keep) stack.resize(keep);
+    stack.drop(keep);
 }
 
 std::string popString() {
-    HrtString s{};
-    Hrt$PopTemp(&s);
-    // Freed also when the copy's memory cannot be had.
-    struct Freed {
-        HrtString& s;
-        ~Freed() { Hrt$freestr(&s); }
-    } freed{s};
-    return std::string(s.text, static_cast<std::size_t>(s.length));
+    return std::string(stack.pop());
 }
 
 }  // namespace x9host
@@ -48,11 +73,7 @@
 // Popping an empty stack gives an empty string, as the runtime does for an
 // operation called without its arguments.
 void Hrt$PopTemp(HrtString* out) {
-    std::string top;
-    if (!stack.empty()) {
-        top = std::move(stack.back());
-        stack.pop_back();
-    }
+    const std::string_view top = stack.pop();
     out->text = heapCopy(top);
     out->length = static_cast<int32_t>(top.size());
 }
@@ -65,20 +86,16 @@
 
 void Hrt$PushString(const char* text, int32_t length) {
     if (!text || length < 0) length = 0;
-    stack.emplace_back(text ? text : "", static_cast<std::size_t>(length));
+    stack.push(std::string_view(text ? text : "", static_cast<std::size_t>(length)));
 }
 
 void Hrt$PushCString(const char* text) {
-    stack.emplace_back(text ? text : "");
+    stack.push(text ? text : "");
 }
 
 // Fills the buffer from the top string: cut to the buffer, blank-padded.
 void Hrt$PopString(char* buffer, int32_t size) {
-    std::string top;
-    if (!stack.empty()) {
-        top = std::move(stack.back());
-        stack.pop_back();
-    }
+    const std::string_view top = stack.pop();
     if (!buffer || size <= 0) return;
     std::size_t n = std::min(top.size(), static_cast<std::size_t>(size));
     std::memcpy(buffer, top.data(), n);
